The packet header parser in `CPESHeader::Parse` states every optional field twice: once as the sequence of bits it reads, and once as a hand-written byte count for `Understood()`. Nothing ties the two together, so a mistake in either one goes unnoticed. Please rework the skipping of optional fields so that each field's bits are stated in one place and its byte count follows from them, and apply the same style to the pack header and the time stamps. Valid packets must give the same results and leave the reader at the same position. For a packet rejected at the copy info marker, `Understood()` may include that field's byte.

The optional part of `CPESHeader::Parse` is a row of five blocks, for ESCR, ES rate, trick mode, copy info and CRC. Each block adds a literal to `m_lUnderstood` and reads bits. The ES rate block adds 3, then reads a marker, 22 bits and another marker. Those 24 bits do make 3 bytes, but only a reader who does the sum can tell.

The literals matter because `Understood()` hands the count to callers. If someone adjusts the bits of a field and forgets the number, the header still parses and its PTS is still right. Only the count is wrong, and nothing in the parse notices.

The blocks are also uneven. Three of them add their count before reading, while the copy info block reads its marker and 7 bits first and adds 1 afterwards, and the CRC block reads its 16 bits first and adds 2 afterwards. A comment further up, beside the PTS branch, lists 6, 3, 1, 1 and 2 a third time. So the same facts live in the reads, in the additions and in prose.

What I want is one description per field from which both the reads and the count come. A field here is a list of parts in stream order, and a part is either some bits to skip or a marker that must be 1. An array of `int` is enough for that, with `kMarkerBit` as the value 0 standing for a marker. Zero is safe as a sentinel because skipping no bits would be pointless in a layout.

`SkipField` walks such a list, calls `ReadBits` for each width and returns false at the first bad marker. `LayoutBits` sums the same list, counting a marker as one bit. `Parse` then needs one loop over the five fields in packet order, which tests the flag, adds `LayoutBits(field.layout) / 8` and skips the field. The order stays as it is today, since the fields follow one another in the stream and swapping two of them would misread both.

The division by 8 would silently round down if a layout did not fill whole bytes. For that reason I state the expected sizes as `static_assert`s next to the layouts. ESCR is 2 + 3 + 1 + 15 + 1 + 15 + 1 + 9 + 1 = 48 bits, which is 6 bytes, and the other four come to 3, 1, 1 and 2. This does repeat the sizes, but a disagreement now stops the build instead of reaching a caller.

I considered measuring the count from the reader instead, by taking `GetBitPosition()` before and after the optional fields. That would need no layouts, but the extension is deliberately counted as only its flag byte, so the measurement would need an exception there. It would also make the count depend on how the reader behaves at the end of the data. A count that depends only on the flags is easier to trust.

I also considered a member function per field. That would mean declaring new private members in the header, while the helpers need nothing from the class except the reader and a layout. Free functions and constants in the unnamed namespace keep the class declaration as it is, and the flags remain members that `Parse` passes into the loop.

The pack header has the same pattern, so it uses the same helper. The four-part clock reference becomes `kClockLayout`, and the mux rate becomes 22 bits followed by two markers. `kEscrLayout` repeats the clock parts after its 2 reserved bits. Joining two arrays at compile time would take more code than the repetition costs, and the assertion on 48 bits guards the copy.

`TimeStamp` cannot use `SkipField`, because it keeps the values it reads. It does have the same shape of parts closed by markers, so a loop over 3, 15 and 15 suits it, shifting the sum left by each width before adding the next part. For parts 1, 2 and 3, the present expression gives 1,073,741,824 + 65,536 + 3 = 1,073,807,363. The loop goes from 1 to 32,770 and then to 1,073,807,363. `value` is still written only once all three markers have passed.

In the extension, the private data and the second extension both loop over whole bytes and discard them, so they share `SkipHeaderBytes`. It keeps reading with `ReadBits(8)`. `CIBits` also offers `SkipBytes`, but whether it behaves the same at the end of the data would have to be checked, and nothing here needs it. The sequence counter becomes a layout of two markers with 7 bits after each. The P-STD field stays written out because it compares a two-bit value rather than a marker.

Take a header with PTS, DTS, ESCR and CRC. The present lines count 10, then 6, then 2, so 18. The loop adds 48 / 8 and 16 / 8 to the same 10 and also reaches 18, after the same sequence of `ReadBits` calls. The reader therefore stands at the same bit, which callers such as the audio rip probably depend on when they go on reading from there.

One result does differ, and only for rejected headers. With a lone PTS and a copy info marker of 0, the present code returns false before its addition and leaves `Understood()` at 5, while the loop has already added the byte and leaves 6. `IsValid()` is false and `GetPTS()` gives `PTS_NONE` in both cases. Counting before the read is what three of the other four fields do today, so I prefer that rule for all five over an exception for one.

A test should build one packet for each optional flag and one with all five set, and check `Understood()` together with the reader position for a non-video id. With a lone PTS, the five single-flag packets should give 11, 8, 6, 6 and 7, and the full one 18. Further cases should clear one marker at a time in ESCR, ES rate, copy info and the sequence counter, and expect an invalid header each time. A nested pack header with one of its mux rate markers cleared should also make the packet invalid.

@@ -1,7 +1,8 @@
 /*
  * Parses MPEG-2 program stream headers from a bit reader and scans recorded data for stream ids
- * and presentation time stamps. CPESHeader reads one packet header, with CPackHeader and the clock
- * and stamp helpers checking the fields nested in it, and ProbePacket adds a video payload check
+ * and presentation time stamps. CPESHeader reads one packet header. Header fields whose values are
+ * not kept are skipped by their bit layouts, which also give the byte counts of the optional
+ * fields. CPackHeader checks a nested pack header, and ProbePacket adds a video payload check
  * on top. GetStreamIDs and FirstPTS rewind the chain reader, skip the start offset, and probe each
  * 00 00 01 prefix that NextStartCodeBefore finds. GetNextPTS instead reads one chunk from disk
  * into a caller buffer and seeks the reader to each prefix that FindPacketStart finds there.
@@ -98,16 +99,63 @@
 
 namespace {
 
-// A system clock reference (of a pack header, or a PES packet's ESCR) after its leading bits:
-// base 32..30, 29..15, 14..0 and the extension, each closed by a marker bit.
-bool SkipClockReference(CIBits& r) {
-    // The 3, 15 and 15 bit parts of the base and the 9-bit extension must each be followed by a 1
-    // marker; the values themselves are discarded.
-    for (int bits : {3, 15, 15, 9}) {
-        r.ReadBits(bits);
-        if (!Marker(r)) return false;
+// The layout of a header field lists its parts in stream order. An entry is a number of bits to
+// skip, or kMarkerBit for one marker bit that must be 1.
+constexpr int kMarkerBit = 0;
+
+// The system clock reference of a pack header after its leading bits: base 32..30, 29..15, 14..0
+// and the extension, each closed by a marker bit.
+constexpr int kClockLayout[] = {3, kMarkerBit, 15, kMarkerBit, 15, kMarkerBit, 9, kMarkerBit};
+// The program mux rate of a pack header, closed by two markers.
+constexpr int kMuxRateLayout[] = {22, kMarkerBit, kMarkerBit};
+
+// The ESCR of a PES header: 2 reserved bits, then a clock reference as in the pack header.
+constexpr int kEscrLayout[] = {2,  3,          kMarkerBit, 15, kMarkerBit,
+                               15, kMarkerBit, 9,          kMarkerBit};
+constexpr int kEsRateLayout[] = {kMarkerBit, 22, kMarkerBit};
+constexpr int kTrickModeLayout[] = {8};
+constexpr int kCopyInfoLayout[] = {kMarkerBit, 7};
+constexpr int kCrcLayout[] = {16};
+// The sequence counter of a PES extension.
+constexpr int kSequenceLayout[] = {kMarkerBit, 7, kMarkerBit, 7};
+
+// The number of bits that a field with this layout takes in the stream.
+constexpr std::uint32_t LayoutBits(std::span<const int> layout) {
+    std::uint32_t bits = 0;
+    for (int part : layout)
+        bits += part == kMarkerBit ? 1u : static_cast<std::uint32_t>(part);
+    return bits;
+}
+
+// The optional fields are counted in whole bytes, so their layouts must fill them exactly.
+static_assert(LayoutBits(kEscrLayout) == 6 * 8);
+static_assert(LayoutBits(kEsRateLayout) == 3 * 8);
+static_assert(LayoutBits(kTrickModeLayout) == 1 * 8);
+static_assert(LayoutBits(kCopyInfoLayout) == 1 * 8);
+static_assert(LayoutBits(kCrcLayout) == 2 * 8);
+
+// An optional field of a PES header: whether its flag is set, and how it is laid out.
+struct OptionalField {
+    bool present;
+    std::span<const int> layout;
+};
+
+// Steps over one field and discards its values. False at the first marker that is not 1.
+bool SkipField(CIBits& r, std::span<const int> layout) {
+    for (int part : layout) {
+        if (part == kMarkerBit) {
+            if (!Marker(r)) return false;
+        } else {
+            r.ReadBits(part);
+        }
     }
     return true;
+}
+
+// Steps over n whole bytes of header data.
+void SkipHeaderBytes(CIBits& r, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        r.ReadBits(8);
 }
 
 } // namespace
@@ -116,11 +164,8 @@
     // 0x000001BA is the pack start code, and the '01' after it marks an MPEG-2 pack header.
     if (r.ReadBits(32) != 0x000001BA) return false;
     if (r.ReadBits(2) != 1) return false;
-    if (!SkipClockReference(r)) return false;
-    // The 22-bit program mux rate is skipped, and two markers must follow it.
-    r.ReadBits(22);
-    if (!Marker(r)) return false;
-    if (!Marker(r)) return false;
+    if (!SkipField(r, kClockLayout)) return false;
+    if (!SkipField(r, kMuxRateLayout)) return false;
     // Five reserved bits come next, then a 3-bit count of stuffing bytes, each of which must be
     // 0xFF.
     r.ReadBits(5);
@@ -139,15 +184,14 @@
 }
 
 bool CPESHeader::TimeStamp(CIBits& r, std::int64_t& value) {
-    // Assembles the 33-bit stamp from its 3, 15 and 15 bit parts. Example: high 1, middle 2, low 3
-    // give 1,073,741,824 + 65,536 + 3 = 1,073,807,363.
-    std::int64_t high = r.ReadBits(3);
-    if (!Marker(r)) return false;
-    std::int64_t middle = r.ReadBits(15);
-    if (!Marker(r)) return false;
-    std::int64_t low = r.ReadBits(15);
-    if (!Marker(r)) return false;
-    value = (high << 30) + (middle << 15) + low;
+    // Assembles the 33-bit stamp from its 3, 15 and 15 bit parts, each closed by a marker bit.
+    // Example: parts 1, 2 and 3 give 1,073,741,824 + 65,536 + 3 = 1,073,807,363.
+    std::int64_t stamp = 0;
+    for (int bits : {3, 15, 15}) {
+        stamp = (stamp << bits) + r.ReadBits(bits);
+        if (!Marker(r)) return false;
+    }
+    value = stamp;
     return true;
 }
 
@@ -177,7 +221,7 @@
 
     if (m_lPTS_DTS_flags == 2) {
         // m_lUnderstood counts the header data bytes this parse reads: 5 for a PTS or 10 for PTS
-        // and DTS, then 6, 3, 1, 1 and 2 for the optional fields and 1 for the extension flag
+        // and DTS, then the size of each optional field's layout, and 1 for the extension flag
         // byte, whose further contents are not counted. Example: PTS, DTS and CRC give 12.
         m_lUnderstood = 5;
         // The 4-bit prefix before each stamp must repeat the flags: 0010 before a lone PTS, and
@@ -194,31 +238,19 @@
         return false; // a packet without PTS is never valid here
     }
 
-    if (m_bESCR) {
-        m_lUnderstood += 6;
-        // The ESCR is 2 reserved bits followed by a clock reference laid out as in the pack
-        // header.
-        r.ReadBits(2); // reserved
-        if (!SkipClockReference(r)) return false;
-    }
-    if (m_bESRate) {
-        m_lUnderstood += 3;
-        if (!Marker(r)) return false;
-        r.ReadBits(22);
-        if (!Marker(r)) return false;
-    }
-    if (m_bDSMTrick) {
-        m_lUnderstood += 1;
-        r.ReadBits(8);
-    }
-    if (m_bCopyInfo) {
-        if (!Marker(r)) return false;
-        r.ReadBits(7);
-        m_lUnderstood += 1;
-    }
-    if (m_bCRC) {
-        r.ReadBits(16);
-        m_lUnderstood += 2;
+    // The optional fields in the order in which a packet carries them; their values are not kept.
+    const OptionalField fields[] = {
+        {m_bESCR, kEscrLayout},
+        {m_bESRate, kEsRateLayout},
+        {m_bDSMTrick, kTrickModeLayout},
+        {m_bCopyInfo, kCopyInfoLayout},
+        {m_bCRC, kCrcLayout},
+    };
+    for (const OptionalField& field : fields) {
+        if (!field.present) continue;
+        // A field is counted before it is read, so one that fails on a marker is counted too.
+        m_lUnderstood += LayoutBits(field.layout) / 8;
+        if (!SkipField(r, field.layout)) return false;
     }
     if (m_bExtension) {
         m_lUnderstood += 1;
@@ -230,21 +262,14 @@
         m_bPSTDBuffer = Flag(r) != 0;
         r.ReadBits(3);
         m_bExtension2 = Flag(r) != 0;
-        // Skips the 16 bytes of private data.
-        if (m_bPrivateData)
-            for (int i = 0; i < 16; ++i)
-                r.ReadBits(8);
+        // The private data is always 16 bytes long.
+        if (m_bPrivateData) SkipHeaderBytes(r, 16);
         if (m_bPackHeaderField) {
             r.ReadBits(8); // pack_field_length
             // A nested pack header must itself parse, or the whole packet is invalid.
             if (!CPackHeader::Parse(r)) return false;
         }
-        if (m_bSequenceCounter) {
-            if (!Marker(r)) return false;
-            r.ReadBits(7);
-            if (!Marker(r)) return false;
-            r.ReadBits(7);
-        }
+        if (m_bSequenceCounter && !SkipField(r, kSequenceLayout)) return false;
         if (m_bPSTDBuffer) {
             // The P-STD buffer field must start with the bits '01'.
             if (r.ReadBits(2) != 1) return false;
@@ -254,8 +279,7 @@
             if (!Marker(r)) return false;
             // The 7-bit length of the second extension, whose bytes are skipped.
             std::uint32_t n = r.ReadBits(7);
-            for (std::uint32_t i = 0; i < n; ++i)
-                r.ReadBits(8);
+            SkipHeaderBytes(r, n);
         }
     }
 
